SQLSpecialColumns with SQL_BEST_ROWID gives an empty result as soon as one row key name from the cached table record differs only in letter case from the opened table's column. The key exists, but the application is told that the table has no row identifier. Such a key column should still be found and reported under the name that the opened table gives it. An exact match must keep priority. If it is unclear which column is meant, or the candidate already belongs to something else, the result should stay empty, because a wrong identifier is worse than none.

The constructor of CORowIdentifierMetadataSource walks the names from m_table.GetRowKeyColumnNames() and asks m_table.FindColumn(name) for the opened table's column. The names come from the cached record and the columns from the opened table, and the lookup compares exactly. If one lookup returns null, the constructor clears m_columns and returns, so the result has no rows at all.

Clearing the list is right when a key column is really absent, because the remaining columns identify no row. It is too harsh when the column is there under the same letters in a different case. I cannot tell from this code how often the record and the opened table disagree in that way, and it is probably rare. The cost is high when it happens, though: an application that builds its WHERE clauses from this result gets nothing to build them from.

Take a record whose row key is "id" and "Day", and an opened table with the columns "Id", "Day" and "value". Today FindColumn gives null for "id", the list is cleared, and "Day" is never looked at. With the new lookup, "id" has no exact match, the search without regard to case finds "Id" alone, and "Day" matches exactly. The result then has two rows, "Id" and "Day", in key order.

The exact lookup has to come first and keep its answer. Cassandra treats quoted names as case-sensitive, so "id" and "Id" can be two different columns of one table. A lookup that ignored case from the start could mistake one for the other where the exact comparison is already right. So FindKeyColumn returns whatever FindColumn finds, and tries the looser comparison only when that is null. A table whose key names all match exactly gets the same columns in the same order as before.

The looser comparison needs no new facility. COMetadataTable already hands out the opened table's columns through GetSelectColumns, and orvel_wstring::IsEqual takes a flag for case sensitivity and uses ICU's default case folding when the flag is false. I could instead make COMetadataTable::FindColumn itself lenient, but its contract says that the name is exact, and other catalog sources probably rely on that. Keeping the fallback in this source confines it to the row identifier.

A fallback that guesses would be worse than an empty result, because the application could then update or delete the wrong row. The first protection is uniqueness. If the opened table has both "ID" and "Id" and the record's key is "id", neither is a better candidate than the other. FindColumnIgnoringCase therefore returns null on the second match, and the constructor clears the list as it does today.

The second protection concerns a column that the record already knows as something else. Suppose the record has the key "id" and an ordinary column "ID", and the opened table has only "ID". That column is the only match without regard to case, but by its exact name it is the record's ordinary column, not the key. CassandraTableRecord::FindColumn returns the position of a name, or -1 when there is none, so a result of 0 or more means that the match is refused. That function takes a std::string, and I pass UTF-8, which is probably how the record keeps its names. If the encoding were different, the check would miss such a column for a non-ASCII name, and that is worth confirming.

The third protection is for two key names that differ only in case. With the keys "Id" and "id" and an opened table that has only "ID", the first key takes "ID", and nothing in the record has that exact name. The second key would find the same column again, and the result would list one column twice as if it were two. FindKeyColumn receives the columns already taken and refuses one that is among them, so this table ends with an empty result. This comparison works on pointers, which is sound because the list owns its columns and returns the same objects.

The check against taken columns is needed only on the fallback path. An exact match cannot collide with an earlier fallback, because a column whose exact name stands in the record is never accepted by the fallback. That lets me leave exact matches entirely alone, and the outcome does not depend on which of two such keys comes first.

The name that the application sees matters as well. TAG_COLUMN_NAME asks the column object for its name, so a key found by the fallback is reported as "Id", the opened table's spelling, and not as the record's "id". That is the useful spelling, because a statement is written against the opened table. The behaviour of that case stays as it is. I only let it use the same small helper, ColumnNameOf, that the search needs, and add a comment saying whose spelling is returned.

The other requirements are small. std::find needs the algorithm header, and since the code now calls the table record directly, I include its header by name instead of relying on another header to bring it in. The comment at the top of the source describes the lookup and should mention the second attempt, and the comment in the loop that says the lookup compares exactly would become false. No declaration changes, so CODataEngine.cpp, which constructs this source, compiles as it stands.

A test should pin down the recovered case first: the record's "id" against the opened table's "Id" gives a row whose COLUMN_NAME is "Id". Next come the refusals, each with an empty result: two columns that match without regard to case, a single match that is another column of the record, and two key names that lead to the same column. A key with no counterpart in any case must still empty the result, even when the other key columns are found. Finally, a table with "id" and "Id" as separate columns, both present in the record and in the opened table, should show that the exact match wins.

@@ -1,15 +1,18 @@
 /*
  * Answers the row-identifier form of SQLSpecialColumns: the columns whose values together pick out
  * one row. The constructor opens the table, takes the names of its row key and looks up the opened
- * table's column for each; Move steps through those columns and GetMetadata describes the current
- * one. The column pointers come from the opened table, which therefore stays open until
- * CloseCursor.
+ * table's column for each, exactly at first and then without regard to letter case; Move steps
+ * through those columns and GetMetadata describes the current one. The column pointers come from
+ * the opened table, which therefore stays open until CloseCursor.
  */
 #include "CassandraODBC/DataEngine/Metadata/CORowIdentifierMetadataSource.h"
+
+#include <algorithm>
 
 #include <sqlext.h>
 
 #include "CassandraODBC/CassandraError.h"
+#include "CassandraODBC/DataEngine/CassandraTableRecord.h"
 #include "DSI/Client/DSIMetadataCellValue.h"
 #include "DSI/DSITypeUtilities.h"
 #include "DSI/IColumns.h"
@@ -22,6 +25,67 @@
 
 using namespace Orvel::DSI;
 using namespace Orvel::Support;
+
+namespace {
+
+// The name the opened table gives the column.
+orvel_wstring ColumnNameOf(IColumn* column)
+{
+    orvel_wstring name;
+    column->GetName(name);
+    return name;
+}
+
+// The opened table's only column of the name without regard to letter case; null when there is none,
+// when several match, or when the match is another column of the cached record.
+IColumn* FindColumnIgnoringCase(const COMetadataTable& table, const orvel_wstring& name)
+{
+    IColumns* columns = table.GetSelectColumns();
+    if (nullptr == columns)
+    {
+        return nullptr;
+    }
+    IColumn* match = nullptr;
+    const uint16_t count = columns->GetColumnCount();
+    for (uint16_t number = 0; number < count; ++number)
+    {
+        IColumn* column = columns->GetColumn(number);
+        if (!ColumnNameOf(column).IsEqual(name, false))
+        {
+            continue;
+        }
+        if (nullptr != match)
+        {
+            // Nothing tells which of the two is meant.
+            return nullptr;
+        }
+        match = column;
+    }
+    // Names are case-sensitive in Cassandra: a column the record holds under its exact name is that
+    // column and no other spelling of the one asked for.
+    if ((nullptr != match) && (table.GetRecord().FindColumn(ColumnNameOf(match).ToUtf8String()) >= 0))
+    {
+        return nullptr;
+    }
+    return match;
+}
+
+// The opened table's column for a name of the row key: the exact match or, without one, the match
+// that ignores letter case, unless an earlier key name has taken that column. Null for none.
+IColumn* FindKeyColumn(const COMetadataTable& table, const orvel_wstring& name,
+                       const std::vector<IColumn*>& taken)
+{
+    IColumn* column = table.FindColumn(name);
+    if (nullptr != column)
+    {
+        return column;
+    }
+    column = FindColumnIgnoringCase(table, name);
+    const bool isTaken = (taken.end() != std::find(taken.begin(), taken.end(), column));
+    return isTaken ? nullptr : column;
+}
+
+} // namespace
 
 CORowIdentifierMetadataSource::CORowIdentifierMetadataSource(const DSIMetadataRestrictions& restrictions,
                                                              SQLEngine::DSIExtSqlDataEngine* dataEngine,
@@ -54,9 +118,9 @@
     }
     for (const orvel_wstring& name : m_table.GetRowKeyColumnNames())
     {
-        // The names come from the cached record and the columns from the opened table, so a lookup
-        // can miss; it compares exactly.
-        IColumn* column = m_table.FindColumn(name);
+        // The names come from the cached record and the columns from the opened table, so the two
+        // can differ in letter case, and a lookup can still miss.
+        IColumn* column = FindKeyColumn(m_table, name, m_columns);
         if (nullptr == column)
         {
             // Without every key column the rest identifies no row.
@@ -101,9 +165,9 @@
     case TAG_COLUMN_NAME:
         if (onRow)
         {
-            orvel_wstring name;
-            m_columns[static_cast<size_t>(m_index)]->GetName(name);
-            return DSITypeUtilities::OutputWStringData(name, data, offset, maxSize);
+            // The opened table's spelling, which can differ in letter case from the cached record's.
+            return DSITypeUtilities::OutputWStringData(
+                ColumnNameOf(m_columns[static_cast<size_t>(m_index)]), data, offset, maxSize);
         }
         break;
     case TAG_DATA_TYPE:
